The test plug-in in the OFX layer tests describes only a group, a choice and an integer parameter. The layer also offers double, boolean and push-button parameters, and nothing here describes those three through it, so a wrong property name or value type there would go unnoticed. Instances made by the tests also start with every parameter at zero instead of its described default. Please have the tests describe and fetch each parameter kind, start instances from their described defaults as a host does, and exercise the added kinds during concurrent renders too.

The plug-in under test defines three parameters in describeInContext: the group "grp", the choice "mode" and the integer "size". The expected paramOrder in the describe test confirms that list. The layer's descriptor also declares defineDoubleParam, defineBooleanParam and definePushButtonParam, and the only one of those the plug-in calls is defineDoubleParam("size"), which is there to get null back. So none of the three kinds is ever described successfully.

That matters because the double and boolean kinds have setters of their own. DoubleParamDescriptor has its own setDefault, setRange, setDisplayRange and setIncrement, which take doubles where the integer versions take ints. A mistake such as writing a double default through the int setter, or swapping the display limits with the hard ones, is easy to make, and these tests would still pass with it.

The second gap is in how the fixture makes an instance. makeInstance runs describe-in-context, sets the context on the effect and sends the create action. The value of a FakeParam is initialised to 0 and nothing there copies the described default into it. A host starts a new instance at the described defaults, so the fixture differs from a host exactly where a wrong default would show up.

Take "size" as an example. It is described with a default of 30 and a range of 8 to 30. If a test calls makeInstance and reads fetchIntParam("size")->getValue() without assigning a value first, it gets 0 today, which is not even inside the range. With the default taken over before creation, the same read gives 30.

For a double, take a parameter "radius" with a default of 2.5. Today fetchDoubleParam("radius") gives null, because the plug-in never describes such a parameter. Once it does, getValue gives 2.5, and getValueAtTime(0.5) gives 3.0, because the fake host's curve adds the time to the value.

I give FakeParam a small takeDefault function and call it for each parameter in makeInstance, after the describe and before the create action, so that a constructor could already read the values. It returns early when kOfxParamPropDefault was never set, which covers the group and the push button, since neither has a value. It reads a double for double parameters and an int for the others.

The strict read is deliberate. Props::get uses std::get, so a boolean default written as a double would throw and fail the test instead of being converted silently. Reading whichever type happens to be stored would be more forgiving, but it would hide the very kind of mistake I want to catch.

An alternative is to insert host-side parameters by hand, as DoubleParamUsesDoubleVarargs does with "pointSize". That test is worth keeping, because a host may have parameters the plug-in did not define. But it bypasses the descriptor completely, so it cannot check that a described property arrives, nor that a default survives from describe to instance. Extending the plug-in's own describe covers both halves.

I choose descriptor values that tell the fields apart. "radius" gets a label, short label and long label that all differ, a hard range of 0 to 100 and a display range of 1 to 10. "size" gets a display range of 10 to 24 inside its hard range of 8 to 30. "invert" defaults to true and is described as disabled, and "reset" is described as secret. If two limits or two flags are exchanged, at least one check sees a wrong number.

The describe test compares the definition order exactly, so its expected list has to grow to six names. I define the three additions after "size", which leaves the first three names where they are. I also ask for "radius" again, once as a double and once as a boolean. The first call must answer the existing descriptor and the second must answer null, following the rule the plug-in already checks for "size".

On the instance side, ParamSet promises null for a parameter of another type. I want that checked for every pairing of the six fetch functions with the six names, since integer, choice and boolean values probably all travel as ints, and a mix-up among them would otherwise still read plausible numbers. Going through all the names twice also checks that a wrong-kind fetch does not spoil a later right one, and that an object kept from the first pass is not handed out as another kind.

Booleans deserve a test of their own, because the layer converts between bool and the int in the varargs. Writing false must leave 0 in the fake parameter and read back false, and writing true must leave 1. With a stored 0, reading at time 1.0 gives 1 from the curve and therefore true. A push button has no value to read, so its test sends a user edit for "reset" and expects changedParam to be called with reason 0, between the begin and end calls.

The concurrent render test fetches one clip and one integer parameter from four threads. Fetching "radius" and "invert" in the same loop puts several kinds into the shared parameter set while other threads look them up. With the seeded defaults, invert is true, so the radius counts as negative and each thread must end with -2.5. All threads must also see the same DoubleParam and BooleanParam objects. Each thread writes only its own vector element, so the test adds no race of its own.

Tests that assign a value after makeInstance still read what they assign, because the seeding happens earlier. "pointSize" is also inserted after the instance exists, so seeding does not touch its 4.25. The parts of the layer I rely on are the declared descriptor and fetch functions and the standard property names. The property behind each setter follows from those names, and an int default for the boolean is the one assumption that the strict read in takeDefault will confirm.

@@ -152,6 +152,18 @@
   Props props;
   std::string type;
   double value = 0;
+
+  // What a host does when it makes an instance: the value starts at the described default. Kinds
+  // without a default, such as groups and push buttons, keep 0. The read is strict about type, so
+  // a default written with the wrong setter fails the test.
+  void takeDefault() {
+    if (props.count(kOfxParamPropDefault) == 0)
+      return;
+    if (type == kOfxParamTypeDouble)
+      value = props.get<double>(kOfxParamPropDefault);
+    else
+      value = props.get<int>(kOfxParamPropDefault);
+  }
 };
 
 // The image's property set plus the pixel buffer that its data pointer points into.
@@ -484,6 +496,28 @@
     // Asking for a different parameter type under a name already defined yields null rather than a
     // host parameter.
     EXPECT_EQ(d.defineDoubleParam("size"), nullptr);
+    // Narrower than the hard range, so that mixed-up limits show.
+    size->setDisplayRange(10, 24);
+    // The remaining kinds. Labels, limits and flags all differ, so that no two can be swapped
+    // without a check noticing.
+    OFX::DoubleParamDescriptor* radius = d.defineDoubleParam("radius");
+    radius->setLabels("Radius", "Rad", "Blur radius");
+    radius->setDefault(2.5);
+    radius->setRange(0.0, 100.0);
+    radius->setDisplayRange(1.0, 10.0);
+    radius->setIncrement(0.5);
+    radius->setAnimates(true);
+    radius->setParent(*group);
+    EXPECT_EQ(d.defineDoubleParam("radius"), radius);
+    EXPECT_EQ(d.defineBooleanParam("radius"), nullptr);
+    OFX::BooleanParamDescriptor* invert = d.defineBooleanParam("invert");
+    invert->setDefault(true);
+    invert->setAnimates(false);
+    invert->setEnabled(false);
+    OFX::PushButtonParamDescriptor* reset = d.definePushButtonParam("reset");
+    reset->setLabel("Reset");
+    reset->setHint("Back to the defaults");
+    reset->setIsSecret(true);
   }
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum context) override {
     gRec.createdContext = context;
@@ -529,6 +563,9 @@
     in.values[kOfxImageEffectPropContext] = {std::string(kOfxImageEffectContextFilter)};
     ASSERT_EQ(action(kOfxImageEffectActionDescribeInContext, &e, &in), kOfxStatOK);
     e.props.values[kOfxImageEffectPropContext] = {std::string(kOfxImageEffectContextFilter)};
+    // The values are in place before the plug-in sees the instance.
+    for (auto& entry : e.params)
+      entry.second->takeDefault();
     ASSERT_EQ(action(kOfxActionCreateInstance, &e), kOfxStatOK);
   }
   // The layer stores its object pointer in kOfxPropInstanceData of the effect's properties. The
@@ -579,7 +616,7 @@
   EXPECT_EQ(e.clips["Source"]->props.get<int>(kOfxImageEffectPropTemporalClipAccess), 0);
   // "grp" comes first because it was defined first. The repeated defineIntParam("size") never
   // reached paramDefine, since that would have returned kOfxStatErrExists and added nothing here.
-  EXPECT_EQ(e.paramOrder, (std::vector<std::string>{"grp", "mode", "size"}));
+  EXPECT_EQ(e.paramOrder, (std::vector<std::string>{"grp", "mode", "size", "radius", "invert", "reset"}));
   const Props& mode = e.params["mode"]->props;
   EXPECT_EQ(mode.get<std::string>(kOfxPropLabel), "Mode");
   // No short label was set, yet it matches the label.
@@ -593,6 +630,51 @@
   EXPECT_EQ(mode.get<int>(kOfxParamPropDefault), 1);
   EXPECT_EQ(e.params["size"]->props.get<int>(kOfxParamPropMax), 30);
   EXPECT_EQ(e.params["grp"]->props.get<int>(kOfxParamPropGroupOpen), 1);
+}
+
+TEST_F(OfxLayer, DescribeInContextWritesEachParamKind) {
+  FakeEffect e;
+  Props in;
+  in.values[kOfxImageEffectPropContext] = {std::string(kOfxImageEffectContextFilter)};
+  ASSERT_EQ(action(kOfxImageEffectActionDescribeInContext, &e, &in), kOfxStatOK);
+  // Each define call must name its own type to the host.
+  const std::map<std::string, std::string> types{
+      {"grp", kOfxParamTypeGroup},     {"mode", kOfxParamTypeChoice},    {"size", kOfxParamTypeInteger},
+      {"radius", kOfxParamTypeDouble}, {"invert", kOfxParamTypeBoolean}, {"reset", kOfxParamTypePushButton}};
+  ASSERT_EQ(e.params.size(), types.size());
+  for (const auto& entry : types)
+    EXPECT_EQ(e.params.at(entry.first)->type, entry.second) << entry.first;
+
+  const Props& size = e.params["size"]->props;
+  EXPECT_EQ(size.get<int>(kOfxParamPropDefault), 30);
+  EXPECT_EQ(size.get<int>(kOfxParamPropMin), 8);
+  EXPECT_EQ(size.get<int>(kOfxParamPropDisplayMin), 10);
+  EXPECT_EQ(size.get<int>(kOfxParamPropDisplayMax), 24);
+
+  // The limits of a double parameter are doubles; get would throw on an int.
+  const Props& radius = e.params["radius"]->props;
+  EXPECT_EQ(radius.get<std::string>(kOfxPropLabel), "Radius");
+  EXPECT_EQ(radius.get<std::string>(kOfxPropShortLabel), "Rad");
+  EXPECT_EQ(radius.get<std::string>(kOfxPropLongLabel), "Blur radius");
+  EXPECT_EQ(radius.get<double>(kOfxParamPropDefault), 2.5);
+  EXPECT_EQ(radius.get<double>(kOfxParamPropMin), 0.0);
+  EXPECT_EQ(radius.get<double>(kOfxParamPropMax), 100.0);
+  EXPECT_EQ(radius.get<double>(kOfxParamPropDisplayMin), 1.0);
+  EXPECT_EQ(radius.get<double>(kOfxParamPropDisplayMax), 10.0);
+  EXPECT_EQ(radius.get<double>(kOfxParamPropIncrement), 0.5);
+  EXPECT_EQ(radius.get<int>(kOfxParamPropAnimates), 1);
+  EXPECT_EQ(radius.get<std::string>(kOfxParamPropParent), "grp");
+
+  // A boolean default is an int to the host.
+  const Props& invert = e.params["invert"]->props;
+  EXPECT_EQ(invert.get<int>(kOfxParamPropDefault), 1);
+  EXPECT_EQ(invert.get<int>(kOfxParamPropAnimates), 0);
+  EXPECT_EQ(invert.get<int>(kOfxParamPropEnabled), 0);
+
+  const Props& reset = e.params["reset"]->props;
+  EXPECT_EQ(reset.get<std::string>(kOfxPropLabel), "Reset");
+  EXPECT_EQ(reset.get<std::string>(kOfxParamPropHint), "Back to the defaults");
+  EXPECT_EQ(reset.get<int>(kOfxParamPropSecret), 1);
 }
 
 TEST_F(OfxLayer, UnknownActionsAnswerReplyDefault) {
@@ -695,6 +777,24 @@
   // "2.000000".
   const std::vector<std::string> expected{"begin:1", "param:mode:1:" + std::to_string(2.0), "clip:Source", "end:1",
                                           "sync"};
+  EXPECT_EQ(gRec.calls, expected);
+  action(kOfxActionDestroyInstance, &e);
+}
+
+// A push button has no value; a press reaches the plug-in as a user edit.
+TEST_F(OfxLayer, PushButtonPressArrivesAsUserEdit) {
+  FakeEffect e;
+  makeInstance(e);
+  Props in;
+  in.values[kOfxPropChangeReason] = {std::string(kOfxChangeUserEdited)};
+  in.values[kOfxPropTime] = {5.0};
+  in.values[kOfxImageEffectPropRenderScale] = {1.0, 1.0};
+  in.values[kOfxPropType] = {std::string(kOfxTypeParameter)};
+  in.values[kOfxPropName] = {std::string("reset")};
+  EXPECT_EQ(action(kOfxActionBeginInstanceChanged, &e, &in), kOfxStatOK);
+  EXPECT_EQ(action(kOfxActionInstanceChanged, &e, &in), kOfxStatOK);
+  EXPECT_EQ(action(kOfxActionEndInstanceChanged, &e, &in), kOfxStatOK);
+  const std::vector<std::string> expected{"begin:0", "param:reset:0:" + std::to_string(5.0), "end:0"};
   EXPECT_EQ(gRec.calls, expected);
   action(kOfxActionDestroyInstance, &e);
 }
@@ -730,6 +830,27 @@
   action(kOfxActionDestroyInstance, &e);
 }
 
+TEST_F(OfxLayer, InstancesStartFromTheDescribedDefaults) {
+  FakeEffect e;
+  makeInstance(e);
+  TestEffect* effect = instanceOf(e);
+  OFX::IntParam* size = effect->fetchIntParam("size");
+  OFX::ChoiceParam* mode = effect->fetchChoiceParam("mode");
+  OFX::DoubleParam* radius = effect->fetchDoubleParam("radius");
+  OFX::BooleanParam* invert = effect->fetchBooleanParam("invert");
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(radius, nullptr);
+  ASSERT_NE(invert, nullptr);
+  EXPECT_EQ(size->getValue(), 30);
+  EXPECT_EQ(mode->getValue(), 1);
+  EXPECT_EQ(radius->getValue(), 2.5);
+  EXPECT_TRUE(invert->getValue());
+  // The fake curve adds the time to the value.
+  EXPECT_EQ(radius->getValueAtTime(0.5), 3.0);
+  action(kOfxActionDestroyInstance, &e);
+}
+
 TEST_F(OfxLayer, DoubleParamUsesDoubleVarargs) {
   FakeEffect e;
   makeInstance(e);
@@ -746,6 +867,57 @@
   EXPECT_EQ(d->getValueAtTime(1.0), 5.25);
   d->setValue(0.1);
   EXPECT_EQ(e.params["pointSize"]->value, 0.1);
+  action(kOfxActionDestroyInstance, &e);
+}
+
+TEST_F(OfxLayer, BooleanParamUsesIntVarargs) {
+  FakeEffect e;
+  makeInstance(e);
+  OFX::BooleanParam* invert = instanceOf(e)->fetchBooleanParam("invert");
+  ASSERT_NE(invert, nullptr);
+  invert->setValue(false);
+  EXPECT_EQ(e.params["invert"]->value, 0);
+  EXPECT_FALSE(invert->getValue());
+  // The stored 0 plus time 1.0 gives 1, which reads as true.
+  EXPECT_FALSE(invert->getValueAtTime(0.0));
+  EXPECT_TRUE(invert->getValueAtTime(1.0));
+  invert->setValue(true);
+  EXPECT_EQ(e.params["invert"]->value, 1);
+  // It was described as disabled, and the instance can change that.
+  EXPECT_FALSE(invert->getIsEnable());
+  invert->setEnabled(true);
+  EXPECT_TRUE(invert->getIsEnable());
+  action(kOfxActionDestroyInstance, &e);
+}
+
+// The kinds under which the effect hands out that parameter, each followed by a space.
+std::string kindsFetched(TestEffect& effect, const std::string& name) {
+  std::string kinds;
+  if (effect.fetchIntParam(name) != nullptr)
+    kinds += "int ";
+  if (effect.fetchDoubleParam(name) != nullptr)
+    kinds += "double ";
+  if (effect.fetchBooleanParam(name) != nullptr)
+    kinds += "boolean ";
+  if (effect.fetchChoiceParam(name) != nullptr)
+    kinds += "choice ";
+  if (effect.fetchPushButtonParam(name) != nullptr)
+    kinds += "button ";
+  if (effect.fetchGroupParam(name) != nullptr)
+    kinds += "group ";
+  return kinds;
+}
+
+TEST_F(OfxLayer, ParamsAreFetchedOnlyAsTheirOwnKind) {
+  FakeEffect e;
+  makeInstance(e);
+  TestEffect* effect = instanceOf(e);
+  const std::map<std::string, std::string> kinds{{"size", "int "},    {"radius", "double "}, {"invert", "boolean "},
+                                                 {"mode", "choice "}, {"reset", "button "},  {"grp", "group "}};
+  // The second round meets the objects kept by the first one.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& entry : kinds)
+      EXPECT_EQ(kindsFetched(*effect, entry.first), entry.second) << entry.first << ", round " << round;
   action(kOfxActionDestroyInstance, &e);
 }
 
@@ -888,6 +1060,9 @@
   TestEffect* effect = instanceOf(e);
   std::vector<OFX::Clip*> clips(4, nullptr);
   std::vector<OFX::IntParam*> sizes(4, nullptr);
+  std::vector<OFX::DoubleParam*> radii(4, nullptr);
+  std::vector<OFX::BooleanParam*> inverts(4, nullptr);
+  std::vector<double> signedRadii(4, 0.0);
   std::vector<int> values(4, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
@@ -895,6 +1070,9 @@
       for (int i = 0; i < 200; ++i) {
         clips[t] = effect->fetchClip("Source");
         sizes[t] = effect->fetchIntParam("size");
+        radii[t] = effect->fetchDoubleParam("radius");
+        inverts[t] = effect->fetchBooleanParam("invert");
+        signedRadii[t] = inverts[t]->getValue() ? -radii[t]->getValue() : radii[t]->getValue();
         std::unique_ptr<OFX::Image> img(clips[t]->fetchImage(0.0));
         // Every round must read size 12 plus 1 for a valid address, giving 13.
         values[t] = sizes[t]->getValue() + (img && img->getPixelAddress(7, 7) != nullptr ? 1 : 0);
@@ -907,6 +1085,10 @@
     // shared across concurrent fetches.
     EXPECT_EQ(clips[t], clips[0]);
     EXPECT_EQ(sizes[t], sizes[0]);
+    EXPECT_EQ(radii[t], radii[0]);
+    EXPECT_EQ(inverts[t], inverts[0]);
+    // The described defaults: radius 2.5, inverted.
+    EXPECT_EQ(signedRadii[t], -2.5);
     EXPECT_EQ(values[t], 13);
   }
   // Every image fetched on every thread was released.
